WriteXm can return a file whose stated counts contradict its contents. A song with more than 256 orders states the full count but stores only the first 256. A pattern, instrument, row or packed-byte count above 65535 is written with its high bits missing. A negative row count fails with an unhelpful library message or is stated as a large positive number. WriteXm should refuse such songs with an exception that names the song or pattern concerned, the offending count and, for oversized counts, the limit. Songs within these limits must produce the same bytes as today.

WriteHeader states the number of orders with a 16-bit field and then writes an order table of exactly 256 bytes. The two are not tied together. The field takes song.orders.size() as it is, while the loop stops at 256 and fills unused entries with zero. With 300 orders, the header says 300, the table holds the first 256, and the last 44 are dropped without any sign. The writer is the only place that knows both numbers, so it is where the mismatch should be caught.

The pattern and instrument counts have a related weakness. Both are cast to uint32_t and passed to U16, which ends in a helper documented as appending the low 16 bits of its argument. A song with 65536 patterns therefore states 0 patterns. Nobody is likely to write that many by hand, but a generated spec could, and the resulting file would look well formed up to that field.

Patterns are where a legitimate-looking spec can run into the limit. An empty cell still takes one packed byte, and a cell with only a note takes two. Take 2048 rows by 32 channels with a single note: that is 65536 cells, which pack to 65535 plus 2, or 65537 bytes. With no extra packed bytes, the size field currently says 1 while the packed vector has 65537 entries. A reader that trusts the field would then look for the next pattern in the middle of this one's data. With the check in place, if this is pattern 0, the caller gets "XM pattern 0 has 65537 packed bytes, but the file can hold at most 65535".

The row count has two faults because it is a signed int32_t. 65536 rows are stated as 0. A negative count is converted to size_t when the cell grid is sized, so -1 row with 4 channels asks the vector for an enormous number of elements, and the failure carries only the standard library's own wording. With 0 channels the product is zero, the grid is empty, and the same -1 is stated as 65535 rows. So the check has to come before the grid is built, and it needs its own test for negative values, since converting them first would report a meaningless huge number.

WriteXm returns a plain vector of bytes, so an exception is the natural way to refuse a song. An empty vector would need every caller to test for it, and callers pass the result straight on to loaders and to the forge tool, where it would surface as a vague load failure. I use std::length_error for counts that are too large and std::invalid_argument for negative rows. Whether the forge tool prints what() at its top level still has to be checked; if it does not, the exception still stops the bad file from being saved.

I considered cutting the counts down to what fits, which the order table already half does. That would make the file consistent, but it would silently play a different song from the one in the spec. I also considered putting the range check inside U16 itself. That would catch wrapped values, but it could not say which pattern or which count was at fault, and it would miss 300 orders altogether because 300 fits in 16 bits.

Instead, one small function, CheckedCount, takes the part's name, the unit, the count and the limit, and either throws or returns the count ready for writing. Using it in place of the existing casts keeps each check except the row count's on the line that writes the field, so the two cannot drift apart. The order limit becomes kOrderTableSize, and the table loop uses the same constant, so the check and the table agree by construction.

For a pattern message to be useful it must say which pattern is wrong, so WritePattern now receives the index from the loop in WriteXm. I count from 0 because that is how the order table refers to patterns. WritePattern is local to this source file, so its extra parameter affects no one else, and the signature of WriteXm stays as declared.

The limits are those of the file's own fields, not of our loader. The loader refuses more than 32 channels, for example, but that is its decision, and the layout settings exist precisely so that tests can build unusual files. The packed size is checked after packing and after any extra bytes have been applied, because the field describes that final length. Counts exactly at the limits, 256 orders or 65535 rows, still pass the check.

A test should pin both sides of the boundary: 256 orders accepted and 257 refused with a message containing both numbers. It should also cover the 2048 by 32 pattern with one note, a pattern with 65536 rows, and a pattern with -1 row expecting std::invalid_argument. Placing the bad pattern second would confirm that the message says pattern 1. The existing pinned hashes should guard the other half, that accepted songs keep their bytes, since their count fields still receive the same values.

@@ -4,10 +4,15 @@
  * growing ByteWriter. The counts in the header come from the sizes of the spec's vectors. The
  * layout spec sets the header lengths and packed sizes that are written, and the bytes behind them
  * are padded or cut to match, so stated sizes can differ from what the fields need.
+ *
+ * A song whose order, pattern, instrument, row or packed-byte count is too large for its place in
+ * the file is refused with an exception that names the count and its limit.
  */
 #include "music/xm_writer.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "bytes/little_endian.h"
 
@@ -26,6 +31,20 @@
 // Key off as the file stores it; in memory it is kKeyOffNote, and the loader turns this value back
 // into it.
 constexpr uint8_t kFileKeyOff = 97;
+// Entries in the song header's order table, which has this size however many orders the song uses.
+constexpr size_t kOrderTableSize = 256;
+// Largest count a 16-bit field can state; U16 would drop the higher bits without notice.
+constexpr size_t kMaxFieldCount = 0xFFFF;
+
+// Returns count ready for writing, or throws when the file has no room for it: a wrapped or cut
+// count would give a file that contradicts itself. part and unit only word the message, as in
+// "XM pattern 3 has 70000 rows, but the file can hold at most 65535".
+uint32_t CheckedCount(const std::string& part, const char* unit, size_t count, size_t limit) {
+    if (count > limit)
+        throw std::length_error(part + " has " + std::to_string(count) + " " + unit +
+                                ", but the file can hold at most " + std::to_string(limit));
+    return static_cast<uint32_t>(count);
+}
 
 class ByteWriter {
 public:
@@ -54,15 +73,16 @@
     out.Text("Tavrin", 20);
     out.U16(0x0104);
     out.U32(kSongHeaderSize);
-    out.U16(static_cast<uint32_t>(song.orders.size()));
+    out.U16(CheckedCount("XM song", "orders", song.orders.size(), kOrderTableSize));
     out.U16(song.restartPosition);
     out.U16(song.channelCount);
-    out.U16(static_cast<uint32_t>(song.patterns.size()));
-    out.U16(static_cast<uint32_t>(song.instruments.size()));
+    out.U16(CheckedCount("XM song", "patterns", song.patterns.size(), kMaxFieldCount));
+    out.U16(CheckedCount("XM song", "instruments", song.instruments.size(), kMaxFieldCount));
     out.U16(song.flags);
     out.U16(song.speed);
     out.U16(song.bpm);
-    for (size_t i = 0; i < 256; ++i) out.U8(i < song.orders.size() ? song.orders[i] : 0);
+    for (size_t i = 0; i < kOrderTableSize; ++i)
+        out.U8(i < song.orders.size() ? song.orders[i] : 0);
 }
 
 // Bytes a tracker may leave after the cells it packed; read as cells they would add notes.
@@ -77,11 +97,19 @@
     for (int32_t i = 0; i < extra; ++i) packed.push_back(i % 2 ? 0x31 : 0x81);
 }
 
-void WritePattern(ByteWriter& out, const XmPatternSpec& pattern, uint16_t channels,
+void WritePattern(ByteWriter& out, const XmPatternSpec& pattern, size_t index, uint16_t channels,
                   const XmLayoutSpec& layout) {
+    // Messages count patterns from 0, as the order table does.
+    const std::string part = "XM pattern " + std::to_string(index);
+    // Checked before the grid is sized, where a negative count would turn into a huge one.
+    if (pattern.rows < 0)
+        throw std::invalid_argument(part + " has a negative row count: " +
+                                    std::to_string(pattern.rows));
+    const uint32_t rows =
+        CheckedCount(part, "rows", static_cast<size_t>(pattern.rows), kMaxFieldCount);
     // Spec cells fill the grid row by row; missing ones stay all-zero, and any beyond rows x
     // channels are dropped.
-    std::vector<XmNote> cells(static_cast<size_t>(pattern.rows) * channels);
+    std::vector<XmNote> cells(static_cast<size_t>(rows) * channels);
     std::copy_n(pattern.cells.begin(), std::min(cells.size(), pattern.cells.size()), cells.begin());
     const bool empty = std::all_of(cells.begin(), cells.end(), [](const XmNote& cell) {
         return !cell.note && !cell.instrument && !cell.volume && !cell.effect && !cell.parameter;
@@ -94,8 +122,9 @@
     const size_t start = out.Size();
     out.U32(layout.patternHeaderLength);
     out.U8(0);
-    out.U16(static_cast<uint32_t>(pattern.rows));
-    out.U16(static_cast<uint32_t>(packed.size()));
+    out.U16(rows);
+    // The limit applies to the final length, with the layout's extra bytes added or cut.
+    out.U16(CheckedCount(part, "packed bytes", packed.size(), kMaxFieldCount));
     // A stated header length above the 9 bytes written is padded with zeros; a shorter one is
     // written as stated while all 9 bytes still follow.
     if (out.Size() < start + layout.patternHeaderLength)
@@ -217,8 +246,8 @@
 std::vector<uint8_t> WriteXm(const XmSongSpec& song) {
     ByteWriter out;
     WriteHeader(out, song);
-    for (const XmPatternSpec& pattern : song.patterns)
-        WritePattern(out, pattern, song.channelCount, song.layout);
+    for (size_t i = 0; i < song.patterns.size(); ++i)
+        WritePattern(out, song.patterns[i], i, song.channelCount, song.layout);
     for (const XmInstrumentSpec& instrument : song.instruments)
         WriteInstrument(out, instrument, song.layout);
     return out.Take();
